The plugin host can report success without having tested what it was asked to. A misspelt scenario name exits with 0, and a function missing from the library or the plugin crashes the host instead of failing a check. The closing-order scenarios also never establish that the library is still loaded and working after the first of the two is closed, and closing the library first or running plugin rounds never confirms that the plugin itself is gone. An unknown scenario should exit with 2, a missing function should be a reported failure, and these states should be checked.

I start with `main`, because its weakness undermines every other check. It compares `argv[1]` with five names in separate `if` statements and then returns `failedChecks != 0`. If none of the names match, no scenario runs, `failedChecks` is still 0, and the host exits with 0. A typing mistake in whatever starts this program therefore looks exactly like a passing test.

Take the arguments `plugin-round LIBRARY PLUGIN 100`, where the final "s" of the scenario is missing. `argc` is 5, so the first guard lets them through, all five comparisons fail, and the exit status is 0. With the new lines the same arguments give 2, the status that `main` already uses for a wrong argument count. For `plugin-rounds`, the plugin rounds still run and the status still depends on `failedChecks`.

`check.h` already has what I need here: the `Scenario` type and the `RUN` macro, whose `runScenario` returns 2 when no name matches and `failedChecks != 0` after a scenario has run. I could add a final `else` to a chain of comparisons instead, but that would repeat logic the shared header already provides. The one obstacle is that `Scenario` holds a function without parameters, whereas `manyRounds` takes the round as an argument. Two small wrappers, `pluginRounds` and `libraryRounds`, solve that without changing the header.

The second weakness is symbol lookup. Both `loadAndUse` and `roundOfLibrary` copy the result of `dlsym` into a function pointer and call it without looking at it. If the plugin stops exporting `usePlugin`, `found` is NULL and the host calls a null pointer, which in practice ends in a segmentation fault. The run does fail, but nothing says why. `load` already shows how this program treats such a case: a `CHECK`, then `exit(1)`. I want the same for functions, so a missing `usePlugin` prints the failed condition `found != NULL` and exits with 1.

A shared `find` helper is better than two more guards, because the `dlsym` and `memcpy` steps are already duplicated and a second user of `ztNewFromName` is about to appear. It can return the generic `Function` type from `raw.h`, and each caller casts that to the real signature before calling it. This is the pattern already used for `slot(node, 14)`. The `memcpy` stays inside the helper, so there is still no direct cast from an object pointer to a function pointer.

The third gap is in the closing-order scenarios. The comment above `libraryFirst` says that the library goes with the last that needs it. The present checks cover only the second half of that: once both handles are closed, the library is unloaded. Between `dlclose(library)` and `dlclose(plugin)` nothing is tested. If the library vanished at the first close, the final `checkUnloaded(libraryPath)` would still pass, since it asks only whether the library is gone by then.

To check the state in between, I open the library with `RTLD_NOLOAD`, which yields a handle only if it is already loaded. A non-null handle alone proves little about whether the library still works, so I also create a `ztRoot` by name and release it through slot 14, just as the library rounds do. That exercise moves into `useLibrary`, which both paths can share. The temporary handle has to be closed again. Otherwise it would hold a reference and make the later unload check fail because of the test itself.

In `pluginFirst` the original handle is still open when the plugin goes, so the library being present is no surprise there. The useful part is creating an object after the plugin has been unloaded, because that would expose a library left in a bad state by the plugin's departure. I do not call `usePlugin` a second time in either scenario. It is expected to return 1, but I cannot assume it returns 1 again within the same load, and a check should not depend on that guess.

The plugin's own unloading also needs checking in two more places. `pluginFirst` already does this, but `libraryFirst` checks only `libraryPath`, and so does the end of `manyRounds`. I add the plugin check after `dlclose(plugin)` and in `pluginRounds`. It stays out of `manyRounds`, because that function also serves the library rounds, where the plugin is never opened and the path argument has no role. The plugin probably depends on the library directly, so these checks should agree with the existing ones, but they name the culprit more clearly when something stays loaded.

The new checks print nothing when they hold, so the `closed` and `plugin closed` lines keep their text and order. The five scenario names stay as they are too. To confirm the change, I would run each scenario with valid paths and expect 0, then run an unknown name and expect 2. A plugin built without `usePlugin` should give a printed failure and status 1. The memory comparison deserves attention as well, although `find` allocates nothing itself and the library rounds still make and release one object per round.

@@ -21,15 +21,23 @@
   return library;
 }
 
+/* A missing function ends the host, as a missing library does. */
+static Function find(void *library, const char *name) {
+  void *found = dlsym(library, name);
+  CHECK(found != NULL);
+  if (found == NULL) exit(1);
+  Function function;
+  memcpy(&function, &found, sizeof function);
+  return function;
+}
+
 static void checkUnloaded(const char *path) {
   CHECK(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == NULL);
 }
 
 static void *loadAndUse(void) {
   void *plugin = load(pluginPath);
-  void *found = dlsym(plugin, "usePlugin");
-  int32_t (*function)(void);
-  memcpy(&function, &found, sizeof function);
+  int32_t (*function)(void) = (int32_t (*)(void))find(plugin, "usePlugin");
   CHECK(function() == 1);
   return plugin;
 }
@@ -38,14 +46,25 @@
   dlclose(loadAndUse());
 }
 
-static void roundOfLibrary(void) {
-  void *library = load(libraryPath);
-  void *found = dlsym(library, "ztNewFromName");
-  void *(*newFromName)(const char *name);
-  memcpy(&newFromName, &found, sizeof newFromName);
+static void useLibrary(void *library) {
+  void *(*newFromName)(const char *name) = (void *(*)(const char *))find(library, "ztNewFromName");
   void *node = newFromName("ztRoot");
   CHECK(node != NULL);
   if (node != NULL) ((void (*)(void *))slot(node, 14))(node);
+}
+
+/* The library is loaded already, and makes objects; it is held no longer than that takes. */
+static void checkStillWorks(void) {
+  void *library = dlopen(libraryPath, RTLD_NOW | RTLD_NOLOAD);
+  CHECK(library != NULL);
+  if (library == NULL) return;
+  useLibrary(library);
+  dlclose(library);
+}
+
+static void roundOfLibrary(void) {
+  void *library = load(libraryPath);
+  useLibrary(library);
   dlclose(library);
 }
 
@@ -54,7 +73,9 @@
   void *library = load(libraryPath);
   void *plugin = loadAndUse();
   dlclose(library);
+  checkStillWorks();
   dlclose(plugin);
+  checkUnloaded(pluginPath);
   checkUnloaded(libraryPath);
   puts("closed");
 }
@@ -63,6 +84,7 @@
   void *library = load(libraryPath);
   dlclose(loadAndUse());
   checkUnloaded(pluginPath);
+  checkStillWorks();
   puts("plugin closed");
   dlclose(library);
   checkUnloaded(libraryPath);
@@ -83,15 +105,27 @@
   checkUnloaded(libraryPath);
 }
 
+static void pluginRounds(void) {
+  manyRounds(roundOfPlugin);
+  checkUnloaded(pluginPath);
+}
+
+static void libraryRounds(void) {
+  manyRounds(roundOfLibrary);
+}
+
+static const Scenario scenarios[] = {
+  {"library-first", libraryFirst},
+  {"plugin-first", pluginFirst},
+  {"open", leaveOpen},
+  {"plugin-rounds", pluginRounds},
+  {"library-rounds", libraryRounds},
+};
+
 int main(int argc, char **argv) {
   if (argc != 5) return 2;
   libraryPath = argv[2];
   pluginPath = argv[3];
   rounds = atoi(argv[4]);
-  if (strcmp(argv[1], "library-first") == 0) libraryFirst();
-  if (strcmp(argv[1], "plugin-first") == 0) pluginFirst();
-  if (strcmp(argv[1], "open") == 0) leaveOpen();
-  if (strcmp(argv[1], "plugin-rounds") == 0) manyRounds(roundOfPlugin);
-  if (strcmp(argv[1], "library-rounds") == 0) manyRounds(roundOfLibrary);
-  return failedChecks != 0;
+  return RUN(scenarios, argv[1]);
 }
